When a caller or someone at a terminal ends the sandbox with SIGHUP, SIGINT, SIGQUIT or SIGTERM, the sandbox goes away at once, while init and the processes in its namespace may still be dying. A test harness that then removes the --vartmp folder or starts the next case can collide with them. Once such a signal arrives during a run, the sandbox should end only when its whole namespace has ended, and it should still end by that same signal. A signal that the sandbox was started with ignored must stay ignored. Describe the behaviour in the opening comment.

The outer process in main forks init and then sits in a waitpid loop that retries on EINTR. It sets no handler for the signals that normally end a program, so a SIGTERM takes its default action and the outer process is gone immediately. What cleans up afterwards is the PR_SET_PDEATHSIG that init sets on itself: the kernel sends init SIGKILL when its parent dies, and the end of init takes the PID namespace with it.

That cleanup does happen, but nobody waits for it. The caller's own wait on the sandbox returns as soon as the outer process is dead, and at that moment init may not even have received its SIGKILL. Processes inside can still write to the folder mounted over /var/tmp while the caller removes it. There is also a narrower window: a signal that arrives after the fork but before init has called prctl kills the parent without init ever being told.

The outer process is the right place for the remedy, because it is the parent of init and can wait for it. When init of a PID namespace ends, the kernel kills everything else in that namespace and reaps it before init can be collected. So if the outer process kills init with SIGKILL and then waits for it, the return of that wait means that nothing is left inside. I do not need to enumerate processes or add a timeout.

Forwarding the original signal to init would be the obvious alternative, but it is unreliable. Init is PID 1 of its namespace, and the kernel drops a signal from outside for which init has no handler, except SIGKILL and SIGSTOP. It would also tie this change to whatever handlers init sets for its own work. Init's parent-death signal is already SIGKILL, so sending SIGKILL directly keeps the same kind of ending and only adds the wait.

A handler is enough for this, as long as it does nothing but record the signal and call kill. The danger is a recycled process id: if the handler ran just after waitpid had collected init, the id could belong to something unrelated. I therefore wait first with waitid and WNOWAIT, which leaves init as a zombie that keeps its id. Then I block the four signals, and only after that do I collect init with waitpid. I prefer this to waiting synchronously for SIGCHLD, because a sandbox started with SIGCHLD ignored would never receive one and would hang, whereas waitid fails there and reaches the existing "cannot wait" message.

The start needs the same care. The four signals are blocked before the fork and unblocked in the parent once init's id is stored and the handlers are installed. A signal that arrives in between stays pending and is handled as soon as the mask is restored, which also closes the window before prctl for these signals. The child must put the old mask back before it runs run_as_init, otherwise init and probably the program under test would inherit four blocked signals. The handlers are installed only in the parent, after the fork, so init's own dispositions do not change.

A caller may start the sandbox with one of these signals ignored, as nohup does with SIGHUP. Today such a signal has no effect on the outer process, and that has to remain so. When the previous disposition turns out to be SIG_IGN, I put it back. The signals are still blocked at that point, so the handler cannot run in between.

Take a run whose program sleeps for thirty seconds, with a SIGTERM sent to the sandbox after two. Under the present lines, the outer process dies of SIGTERM at once, a shell shows 143, and init's death follows at some later moment. Under the new lines, end_init sets ended_by to 15 and kills init, waitid returns once the namespace is empty, and the outer process then raises SIGTERM with its default action restored. The shell still shows 143, but by then the sleep is gone. If the same sandbox was started with SIGHUP ignored and gets a SIGHUP, the run goes on to its normal end in both cases.

Ending by the same signal matters because returning 125 would make an interrupted run look like a sandbox failure, and a shell script would not see that its child died of SIGINT. For that last step I unblock only the recorded signal, so that another pending one cannot enter the handler after init has been collected. SIGKILL sent to the sandbox cannot be caught, so PR_SET_PDEATHSIG has to stay for it, and I make its comment say so. When no signal arrives, the exit status is still computed as now: init's own status, or 125 if init did not exit normally.

A test should start the sandbox with a long-running program, send SIGTERM to the outer process once the program is up, and wait for it. It should check that the wait status names SIGTERM and that, immediately afterwards, no process from the run exists any more. A second case should start the sandbox with SIGHUP ignored, send SIGHUP, and expect a normal exit. Repeating the first case with SIGINT would confirm that the recorded signal is the one that ends the sandbox, and not a fixed one.

@@ -70,6 +70,11 @@
 //     the report below, and init kills whatever is left and ends, taking
 //     the namespace with it.
 //
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the sandbox itself breaks the
+// run off, unless it came ignored: init is killed, and the sandbox ends by
+// that signal once all in the namespace has ended. FILE may then lack its
+// report.
+//
 // --interrupt [TARGET:]WHAT@WHEN, once or more: each comes in its turn,
 // once the one before it has come:
 //   WHAT    ctrl-c, ctrl-\ or ctrl-z, typed on the terminal; a signal
@@ -141,6 +146,31 @@
 
 using namespace sandbox;
 
+// The signals by which a caller or a terminal ends the sandbox itself.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What end_init reads and leaves: init's id, and the signal that came.
+volatile std::sig_atomic_t init_id = 0, ended_by = 0;
+
+// Handler of END_SIGNALS, let in only while init is not collected yet, so
+// that its id is still its own: kills it, and its namespace with it.
+void end_init(int sig) {
+  const int error = errno;
+  ended_by = sig;
+  ::kill(init_id, SIGKILL);
+  errno = error;
+}
+
+// Blocks END_SIGNALS, and returns the signal mask from before.
+sigset_t block_end_signals() {
+  sigset_t ends, before;
+  ::sigemptyset(&ends);
+  for (const int sig : end_signals)
+    ::sigaddset(&ends, sig);
+  ::sigprocmask(SIG_BLOCK, &ends, &before);
+  return before;
+}
+
 // Init of the namespace: steps 2 to 8.
 int run_as_init(const options& opts, pid_t outside, const std::string& cgroup) {
   set_up_mounts(opts, outside);
@@ -169,6 +199,34 @@
   return status;
 }
 
+// Outside the namespace: waits until INIT has ended, and all in its namespace
+// with it, and returns its wait status. END_SIGNALS are blocked at the call,
+// and MASK lets them in; once one has come, the sandbox ends by it too.
+int wait_for_init(pid_t init, const sigset_t& mask) {
+  init_id = init;
+  for (const int sig : end_signals)
+    if (std::signal(sig, end_init) == SIG_IGN)
+      std::signal(sig, SIG_IGN);  // As the caller (nohup) wants it.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  siginfo_t info;
+  while (::waitid(P_PID, init, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR)
+      die("cannot wait");
+  block_end_signals();
+  int status;
+  if (::waitpid(init, &status, 0) < 0)
+    die("cannot wait");
+  if (ended_by != 0) {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, ended_by);
+    std::signal(ended_by, SIG_DFL);
+    ::raise(ended_by);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,18 +235,18 @@
   // Named after the sandbox, as sandboxes side by side need one each.
   const std::string cgroup = "bannerpeek-sandbox-" + std::to_string(::getpid());
   unshare_namespaces(opts);
+  // Until wait_for_init can end init, a signal to end waits.
+  const sigset_t mask = block_end_signals();
   pid_t init = ::fork();
   if (init < 0)
     die("cannot fork");
   if (init == 0) {
-    // Should the sandbox itself be killed (a test's timeout), its namespace
-    // goes with it.
+    // Should the sandbox itself be killed by SIGKILL (a test's timeout),
+    // which it cannot handle, its namespace goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::exit(run_as_init(opts, outside, cgroup));
   }
-  int status;
-  while (::waitpid(init, &status, 0) < 0)
-    if (errno != EINTR)
-      die("cannot wait");
+  const int status = wait_for_init(init, mask);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
